When the wrong-shape test finds that a read altered the Count, Offset or Ids value, its failure output doesn't say which byte changed, and a change late in the long Ids value may not show at all. The failure should name the attribute, the first altered byte's position and its old and new values.

The wrong-shape test fills a packed value with 'x', deserializes a node of the wrong kind into it and compares the whole buffer with a fresh `packed(name, 'x')`. The comparison is strict enough, but its failure output is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. `Ids` is a 32-bit count followed by 64 four-byte slots, so its value is 260 bytes, and most of it never reaches the output. For `Count` and `Offset` the bytes are all printed, but the reader still has to count through a row of characters to find the offset, and the offset is what tells the count from a slot, or X from Z.

I keep the three `EXPECT_EQ` comparisons as they are and stream an explanation into each of them. Replacing them with a hand-written byte loop would also work, but then the check itself would depend on new code, and the size comparison that vector equality includes would have to be repeated. With a streamed message, the helper runs only after a comparison has failed, so it cannot affect whether the test passes. The helper sits beside `packed`, because it describes the same marker-filled buffers, and it takes the attribute name so that the message makes sense on its own.

Suppose a faulty read cleared the last slot of `Ids`, which starts at byte 256. Today both printed vectors show the same 32 'x' characters and look equal. With the message, the output also says "Ids changed first at byte 256 of 260, from 120 to 0", where 120 is the code of 'x'. If `Count` were reset to zero, the message would give byte 0 of 4. I print the bytes as numbers because a zero or a control character would be unreadable as text.

The comparison can also fail on length alone, with every byte still holding the marker. The helper then reports the size instead of inventing a position. This is unlikely, since `deserialize` passes only the buffer's data pointer to the attribute, but the message should be true in that case too. No new test is needed, because the expectations themselves stay the same and the message appears only when one of them fails.

@@ -26,6 +26,19 @@
 
 // A packed value of an attribute, filled with a marker byte.
 std::vector<char> packed(const char* name, char fill = 0) { return std::vector<char>(attribute(name).size, fill); }
+
+// Describes the first byte that no longer holds the marker, for the message of a failed comparison.
+// The comparison itself prints only the start of a long vector, so a late change would not show.
+std::string firstChange(const char* name, const std::vector<char>& value, char fill) {
+    const std::string size = std::to_string(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != fill) {
+            return std::string(name) + " changed first at byte " + std::to_string(i) + " of " + size + ", from " +
+                   std::to_string(int{fill}) + " to " + std::to_string(int{value[i]});
+        }
+    }
+    return std::string(name) + " kept the marker in every byte, but its size is " + size;
+}
 
 // Copies the bytes instead of casting the pointer, since a char buffer promises neither the
 // alignment nor the type of T. Nothing checks the range: offset + sizeof(T) must stay within the
@@ -219,15 +232,15 @@
     std::vector<char> count = packed("Count", 'x');
     deserialize("Count", count, object);
     // The marker bytes are compared whole, so even a partial write or a reset to zero fails.
-    EXPECT_EQ(count, packed("Count", 'x'));
+    EXPECT_EQ(count, packed("Count", 'x')) << firstChange("Count", count, 'x');
 
     FileDataSubNode data(std::string("3"));
     std::vector<char> offset = packed("Offset", 'x');
     deserialize("Offset", offset, data);
-    EXPECT_EQ(offset, packed("Offset", 'x'));
+    EXPECT_EQ(offset, packed("Offset", 'x')) << firstChange("Offset", offset, 'x');
     std::vector<char> ids = packed("Ids", 'x');
     deserialize("Ids", ids, data);
-    EXPECT_EQ(ids, packed("Ids", 'x'));
+    EXPECT_EQ(ids, packed("Ids", 'x')) << firstChange("Ids", ids, 'x');
 
     FileArraySubNode many;
     for (unsigned i = 0; i < 100; ++i) {
